`dayNameInYear` and `NomDuJour` read a day key only by its first two and last two characters, as in "06/12". A key written the way French dates are usually written, such as "6 décembre" or "1er mai", fails with error 13 although the day it means is clear. Please accept a day number followed by a space and the full French month name, in capitals or not and with or without accents, and accept "1er" as the first of the month. Keys that are read today must keep giving the same name, and a word that is no month must still fail with error 13.

`dayNameInYear` takes its two parts by position: `key.left(2)` is the day and `key.right(2)` is the month, and each goes through `readNumber`. That suits "dd/mm", the form the header documents, but it has no notion of a month name. Any key that ends in a word gives two letters as its month, and `readNumber` answers those with error 13.

Take "6 décembre" in 2026. The day part is "6 ", which converts to 6, but the month part is "re", so the call throws. "1er mai" fails even earlier, because its day part is "1e". Both are ordinary ways to write a day in French, and the function already answers in French.

The weekday arithmetic needs only a day that fits a byte and a month as a double, so the natural place for the new form is the reading of the key, ahead of the calculation. I gather that reading in a `readKey` helper that returns both values in a small `DayKey` struct. The formula then uses `parts.month` where it called `readNumber(month)` twice, and `parts.day` where it used `day`. The value and type of each operand stay the same for a numeric key. Rewriting a key in words as "dd/mm" text and parsing it again would also work, but it would build a string only to take it apart. Teaching `readNumber` about month names would be worse, since that function is public and promises error 13 for a text that is no number.

To recognise the words, `readKey` trims the key and walks back from its end to the last space. What follows that space is the candidate month, and what precedes it is the day. Testing with `isSpace` rather than comparing with a plain space lets a non-breaking space separate the two as well. If there is no space before the last word, the month lookup is skipped, so a usual key such as "06/12" costs only a short scan and no string allocation. That matters a little because the booklet asks for a weekday from each row's key.

Accents and capitals need care, because "Décembre", "DECEMBRE" and "décembre" should all mean 12. The letter é may also arrive as one character or as an e followed by a combining mark. `monthNamed` therefore decomposes the word, drops the marks, lowers the case and compares the result with unaccented names. A second table of accented spellings would still miss the decomposed form. Abbreviations are not accepted, because the request is for full names.

No key that works today can change its result. A key that ends in a month name has a letter in its last two characters, or only spaces there if enough of them trail, and neither reads as a number. When the last word is no month, `readKey` goes on to the two-character reading, with the day still converted before the month, so the order of failures is kept. "6 foo" thus still gives error 13, and so does "mai" on its own. One failure does change its number: "300 mai" fails today on its month with error 13, because its first two characters read as 30. Its whole day is now read as 300, which gives error 6, the number the header documents for a day part outside 0..255.

With the new reading, "6 décembre" gives day 6 and month 12, exactly what "06/12" gives, so for 2026 both lead to "Dimanche". "1er mai" gives day 1 and month 5, and for 2026 the name is "Vendredi". The ordinal is accepted only as "1er", in either case, since French uses plain numbers for the other days of the month.

Tests should compare each of the twelve names with its "dd/mm" equivalent for a fixed year, including February, where the `a` term is 1. They should also cover "FEVRIER", a decomposed "août", extra spaces, "1er" and "1ER", and the two error numbers above. `NomDuJour` passes the text of its key to `dayNameInYear`, so it gains the same reading; one case through it with a fixed clock is enough.

@@ -21,6 +21,27 @@
     return static_cast<std::uint8_t>(r);
 }
 
+// The number of the month with this French name, in capitals or not, with or
+// without its accents; 0 when the word is no month's name.
+int monthNamed(QStringView word)
+{
+    static const QString names[] = {
+        QStringLiteral("janvier"), QStringLiteral("fevrier"), QStringLiteral("mars"),
+        QStringLiteral("avril"), QStringLiteral("mai"), QStringLiteral("juin"),
+        QStringLiteral("juillet"), QStringLiteral("aout"), QStringLiteral("septembre"),
+        QStringLiteral("octobre"), QStringLiteral("novembre"), QStringLiteral("decembre")};
+    // Decomposed, an accented letter is the plain letter and a mark to skip.
+    const QString decomposed = word.toString().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c.toLower();
+    for (int k = 0; k < 12; ++k)
+        if (plain == names[k])
+            return k + 1;
+    return 0;
+}
+
 const QString &nameForRemainder(float r)
 {
     static const QString names[] = {
@@ -34,6 +55,30 @@
             return names[k];
     static const QString none;
     return none;
+}
+
+struct DayKey {
+    std::uint8_t day;
+    double month;
+};
+
+// Reads a key, either "dd/mm" or in words, as "6 décembre" or "1er mai". The
+// day part is converted first, so a key with two bad parts fails on it.
+DayKey readKey(QStringView key)
+{
+    const QStringView t = key.trimmed();
+    qsizetype start = t.size();  // of the last word
+    while (start > 0 && !t[start - 1].isSpace())
+        --start;
+    const int named = start > 0 ? monthNamed(t.mid(start)) : 0;
+    if (named > 0) {
+        const QStringView first = t.left(start).trimmed();
+        if (first.compare(QStringView(u"1er"), Qt::CaseInsensitive) == 0)
+            return {1, static_cast<double>(named)};
+        return {toByte(readNumber(first)), static_cast<double>(named)};
+    }
+    const std::uint8_t day = toByte(readNumber(key.left(2)));
+    return {day, readNumber(key.right(2))};
 }
 
 }  // namespace
@@ -73,16 +118,14 @@
 
 QString dayNameInYear(QStringView key, std::int16_t year)
 {
-    // The day part is converted first, so a key with two bad parts fails on it.
-    const std::uint8_t day = toByte(readNumber(key.left(2)));
-    const QStringView month = key.right(2);
+    const DayKey parts = readKey(key);
 
-    const float a = static_cast<float>(std::floor((14.0 - readNumber(month)) / 12.0));
+    const float a = static_cast<float>(std::floor((14.0 - parts.month) / 12.0));
     const float y = static_cast<float>(year) - a;
     const float twelveA = 12.0f * a;
-    const std::uint8_t m = toByte((readNumber(month) + twelveA) - 2.0);
+    const std::uint8_t m = toByte((parts.month + twelveA) - 2.0);
 
-    float t = static_cast<float>(day + y + std::floor(y / 4.0));
+    float t = static_cast<float>(parts.day + y + std::floor(y / 4.0));
     t = static_cast<float>(t - std::floor(y / 100.0));
     double s = t + std::floor(y / 400.0);
     const auto thirtyOneM = static_cast<std::int16_t>(31 * m);
